In a window whose layout direction is right-to-left, the main window comes out only half mirrored. The controls change order, but the outer margins stay on the sides the form drew them for. Controls of the right-hand column stand at the wrong edge of their column, and one that should reach into the outer margin reaches towards the listing instead. For right-to-left users, please make the window the mirror image of the form, including margins, column and overhanging labels. A left-to-right window must look exactly as it does today, with the same minimum size.

The window is built from nested `QBoxLayout`s, with every gap and margin read off the form's geometry. A left-to-right box layout already reverses its items when its parent widget is right-to-left, so the order of the controls and the gaps between them need no work. What does not follow are two things this code decides itself: the outer room, which is set with `setContentsMargins`, and the position `FormItem::setGeometry` gives a control inside its cell.

Contents margins are physical in Qt. The first number is the left side whatever the layout direction is. Take a form 400 pixels wide whose top row starts at x 12 and ends at x 380. `whole` gets a left margin of 12 and `top` a right margin of 20. In a right-to-left window the first control moves to the right, but its right edge lands at 380, so it has 20 pixels outside it where the form gives it 12. The last control starts at 12 instead of 20. The two margins have in effect been swapped between the controls.

The cell problem is separate. `FormItem::setGeometry` always starts from `rect.topLeft()`. A vertical box layout gives each item the full width of the column, so a narrow control in a wide column should stand at the right edge of its cell once the window is mirrored. With a cell at x 20 that is 100 pixels wide and a control that needs 60, the present line puts the control at 20 to 80, while the mirror image is 60 to 120. An overhanging label is worse off. If it needs 110 pixels with an overhang of 10, it covers 20 to 130 and eats into the gap beside the listing, when it should cover 10 to 120 and reach into the outer margin.

For the margins I could ask the window for its direction in `layOutWindow` and swap the two numbers. That would fix the choice at the moment the layout is installed, and `layOutWindow` is meant to be called once, before the window is shown. Spacing is the better tool, because the box layout reverses spacers together with the items each time it places them. So the room at both ends of the top row, the body and the footer becomes spacing inside the horizontal layout, and no direction test is needed there. A small helper that opens such a line with its leading room keeps the reason for this in one place.

It follows that `whole` has to give up its left margin, since a vertical layout cannot mirror it. Each line then starts at its own first control's x, which also does away with the subtractions of `row.first()->x()`. For a left-to-right window the sums stay the same: the body used to get the row's x plus the listing's offset from it, and now it gets `listing->x()` directly. The spacers have a fixed width, so they take no share of the extra width when the window grows, and the minimum width still includes the same amounts. The top and bottom margins of `whole` stay as they are.

In `FormItem::setGeometry` I keep the present rectangle and, in a right-to-left window, move its right edge to the cell's right edge. Because the size already includes the overhang, the surplus then falls on the left without a second case. I ask the parent widget for the direction and not the control, because the box layout mirrors by the parent's direction. A single control with its own direction, such as a field for left-to-right text, must not jump to the other side of its cell. The listing returns earlier and fills its cell, so it needs nothing.

Footer labels go through their own item class, which probably fills the cell it is given; if so, correct outer room is enough for them, but I still have to check that. I also want to check that switching the direction of a window already on screen triggers a fresh layout pass.

A test should lay out the same form in both directions at the form's size and require that each control's right-to-left x equals the window width minus its left-to-right right edge. It needs unequal outer margins, a column with controls of different widths and one overhanging label, since equal margins or widths would hide the fault. A left-to-right check should pin the form geometry and the minimum size.

@@ -42,10 +42,11 @@
 }
 
 // A control in the layout: its form size, or its size hint where its font outgrows the
-// form's. The listing box may grow without bound; every
-// other control keeps that size. A control that the form lets reach `overhang` pixels into the
-// window's right margin (a label whose longest text needs it) does so at any size, without
-// widening the window. A shortened label (ElidedLabel) needs no more than its minimum width.
+// form's. The listing box may grow without bound; every other control keeps that size and
+// stands at the leading edge of its cell: the left one, or the right one in a right-to-left
+// window. A control that the form lets reach `overhang` pixels into the window's trailing
+// margin (a label whose longest text needs it) does so at any size, without widening the
+// window. A shortened label (ElidedLabel) needs no more than its minimum width.
 class FormItem : public QWidgetItem {
  public:
   FormItem(QWidget* control, bool stretches, int overhang = 0)
@@ -66,7 +67,9 @@
   }
   void setGeometry(const QRect& rect) override {
     if (stretches_) return QWidgetItem::setGeometry(rect);
-    widget()->setGeometry(QRect(rect.topLeft(), neededSize()));
+    QRect placed(rect.topLeft(), neededSize());
+    if (widget()->parentWidget()->isRightToLeft()) placed.moveRight(rect.right());
+    widget()->setGeometry(placed);
   }
 
  private:
@@ -136,6 +139,15 @@
   return layout;
 }
 
+// A line across the window that starts `lead` pixels from its leading edge: the left one, or
+// the right one in a right-to-left window. That room is spacing, which a box layout mirrors
+// together with its items; contents margins would stay on the side they are set for.
+QBoxLayout* lineAcross(int lead) {
+  QBoxLayout* layout = bareLayout(QBoxLayout::LeftToRight);
+  layout->addSpacing(lead);
+  return layout;
+}
+
 }  // namespace
 
 void layOutWindow(QWidget* window, const WindowParts& parts) {
@@ -143,7 +155,7 @@
   const QList<QWidget*>& column = parts.column;
   QWidget* listing = parts.listing;
 
-  QBoxLayout* top = bareLayout(QBoxLayout::LeftToRight);
+  QBoxLayout* top = lineAcross(row.first()->x());
   int rowBottom = 0;
   for (qsizetype i = 0; i < row.size(); ++i) {
     if (i > 0) top->addSpacing(row[i]->x() - rightOf(row[i - 1]));
@@ -151,11 +163,14 @@
     top->addItem(new FormItem(row[i], false));
     rowBottom = std::max(rowBottom, bottomOf(row[i]));
   }
-  top->setContentsMargins(0, 0, window->width() - rightOf(row.last()), 0);
-
-  // The column keeps the top row's right margin; a control reaching into it overhangs.
-  // Controls that the form sets at the same height stand in one row, left to right.
+  // The room at the trailing end of every line is spacing too, so that it is mirrored as well.
   const int columnRight = rightOf(row.last());
+  const int trail = window->width() - columnRight;
+  top->addSpacing(trail);
+
+  // The column keeps the top row's trailing margin; a control reaching into it overhangs.
+  // Controls that the form sets at the same height stand in one row, in the form's order from
+  // the leading edge on.
   QBoxLayout* stack = bareLayout(QBoxLayout::TopToBottom);
   int above = listing->y();
   for (qsizetype i = 0; i < column.size();) {
@@ -182,11 +197,11 @@
   }
   stack->addStretch();
 
-  QBoxLayout* body = bareLayout(QBoxLayout::LeftToRight);
+  QBoxLayout* body = lineAcross(listing->x());
   body->addItem(new FormItem(listing, true));
   body->addSpacing(column.first()->x() - rightOf(listing));
   body->addLayout(stack);
-  body->setContentsMargins(listing->x() - row.first()->x(), 0, window->width() - columnRight, 0);
+  body->addSpacing(trail);
 
   QBoxLayout* whole = bareLayout(QBoxLayout::TopToBottom);
   whole->addLayout(top);
@@ -194,17 +209,16 @@
   whole->addLayout(body, 1);
   int bottom = bottomOf(listing);
   if (const QList<QWidget*>& footer = parts.footer; !footer.isEmpty()) {
-    QBoxLayout* line = bareLayout(QBoxLayout::LeftToRight);
+    QBoxLayout* line = lineAcross(footer.first()->x());
     for (qsizetype i = 0; i < footer.size(); ++i) {
       if (i > 0) line->addSpacing(footer[i]->x() - rightOf(footer[i - 1]));
       line->addItem(new FooterItem(footer[i], i + 1 == footer.size()));
     }
-    line->setContentsMargins(footer.first()->x() - row.first()->x(), 0,
-                             window->width() - columnRight, 0);
+    line->addSpacing(trail);
     whole->addSpacing(footer.first()->y() - bottom);
     whole->addLayout(line);
     bottom = bottomOf(footer.first());
   }
-  whole->setContentsMargins(row.first()->x(), row.first()->y(), 0, window->height() - bottom);
+  whole->setContentsMargins(0, row.first()->y(), 0, window->height() - bottom);
   window->setLayout(whole);
 }
